Mix does the same work per chunk whether one voice or many are playing. A lone voice is summed into a cleared accumulator and then clamped, although one voice at a gain of at most unity cannot leave 16 bits. With the master volume at 0, every playing voice is still multiplied sample by sample to produce silence. Both are ordinary situations in a game, and mixing recurs for as long as sound is on. Make these cases cost only what their output needs. The samples written, the voices' progress and the moment they end must stay exactly as they are.

For each chunk, Mix goes through three stages as soon as any voice has samples. It clears the accumulator sum, it lets AddVoice add each playing voice to sum, and it clamps every value of sum into out. The only shortcut is the silent flag, which covers a chunk in which no voice is playing. The flag depends on whether a voice holds samples, and it ignores how loud that voice is and how many others play beside it.

The first wasteful case is a single voice. Its gain together with the master gain is at most kUnity, so none of its scaled samples can exceed the 16-bit range. The accumulator exists to hold sums that are too large for 16 bits, and the clamp exists to bring them back. One voice needs neither, yet a full chunk of 512 frames has 1024 values cleared, up to 1024 added and 1024 clamped. Only one write per value is needed.

The second case is a voice that cannot be heard. AddVoice halves a gain below unity to get gain15, so gains of 0 and 1 both become 0, and each product is then 0. A master volume of 0 puts every voice in this state. With 16 voices playing through a full chunk, the present code does 16 times 1024 multiplications by zero, plus the clearing and the clamping, to produce 1024 zeros.

I want the decision to rest on how many voices are actually heard in the chunk. A voice is heard when it has samples and its gain with the master volume is at least 2, because 2 is the smallest gain that leaves a nonzero gain15. With no heard voice, out is filled with zeros. With exactly one, the voice goes straight into out. With two or more, the accumulator and the clamp work as they do today.

A simpler option is to test masterGain for 0 at the top of Mix. That would catch the muted game, but it would miss a very quiet voice and do nothing for the lone voice. Another option is to let the first voice of a chunk store into sum instead of adding to a cleared one. That saves the clearing but keeps the clamp, and it needs extra care for the tail when that first voice ends early. Counting first handles both cases with one number, and it costs one short pass over the voices per chunk.

A lone voice could also skip the chunking, since it does not use sum. I leave the chunks alone, because the count can change whenever a voice ends, and a fresh count at the start of each chunk picks that up naturally. If two voices play and one ends in the first chunk, that chunk uses the accumulator and the next one uses the direct path. If the second voice ends as well, the following chunk is filled with zeros.

The samples must not change, so the direct path has to use the same arithmetic as the summing path. I put the shift and multiply for gains below unity into one small function that both paths call, and at unity the direct path copies the samples. Take one voice at volume 0.5 under full master volume: its gain is 32768 and gain15 is 16384. A sample of 1000 gives 500 today and gives 500 afterwards. A sample of -1 gives -1 in both, because the right shift rounds down, and I keep that rounding as it is.

The extremes hold too. At unity a sample of -32768 is copied unchanged, and clamping it today changes nothing either. At the largest gain below unity, 65535, gain15 is 32767 and the same sample becomes -32767, which also fits. Two voices that both give 30000 sum to 60000, and that still goes through sum and is held at 32767. So the narrowing cast on the direct path cannot lose anything.

The end of a sound needs attention. When a lone voice has fewer values left than the chunk holds, the accumulator's clearing is what supplies the zeros after it today. On the direct path nothing has cleared out, so the remainder after count has to be filled explicitly. Without that, whatever the caller's buffer held before would be played after the sound ends.

Voices that are not heard must still move on. Their position advances by count and they are reset at the end of their samples, exactly as now, so raising the master volume later finds each sound at the right place, and ActiveVoices falls at the same time as before. Mix is also where a finished voice gives up its share of the frames, so skipping the loop altogether for a muted mixer would be wrong. Only the sample work is skipped.

No caller has to change, since Mix keeps its signature and its output. Tests should pin a lone voice at unity and below unity against expected samples, and use a buffer prefilled with nonzero values so that a missing tail shows up. They should mute the master volume, mix part of a sound, restore the volume and check that the sound continues from the right frame. One more case should have two overlapping voices with one ending before the other and a mix longer than 512 frames, so that a single call switches from summing to direct writing.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace quendal {
+
+namespace {
+
+// The smallest gain that is heard. Scaling drops the lowest bit of a gain below unity, so a gain
+// of 1 turns every sample into 0 just as a gain of 0 does.
+constexpr int kMinHeardGain = 2;
+
+// A voice's gain with the master volume, all out of kUnity.
+int WithMaster(int gain, int masterGain) {
+  return static_cast<int>(int64_t{gain} * masterGain >> 16);
+}
+
+// A sample at a gain below unity. Such a gain fits 15 bits, so the product is one 16 x 16-bit
+// multiply.
+int Scaled(int16_t sample, int16_t gain15) { return (sample * gain15) >> 15; }
+
+// Writes count samples of the only voice heard. A gain never exceeds unity, so the results always
+// fit 16 bits and need no clamping.
+void CopyVoice(const int16_t* from, size_t count, int gain, int16_t* to) {
+  if (gain == Mixer::kUnity) {
+    std::copy_n(from, count, to);
+    return;
+  }
+  const int16_t gain15 = static_cast<int16_t>(gain >> 1);
+  for (size_t i = 0; i < count; ++i)
+    to[i] = static_cast<int16_t>(Scaled(from[i], gain15));
+}
+
+}  // namespace
 
 int Mixer::Gain(float volume) {
   // The negated comparison also sends NaN to 0, so it never reaches lround.
@@ -50,28 +79,38 @@
     // frames are mixed as 512 and then 208.
     const int chunk = std::min(frames, kChunkFrames);
     const size_t values = static_cast<size_t>(chunk) * Sound::kChannels;
-    bool silent = true;
+    // The accumulator is needed only when two or more voices are heard. A lone one is written
+    // straight to out.
+    const auto heard = std::count_if(voices.begin(), voices.end(), [this](const Voice& v) {
+      return v.samples && WithMaster(v.gain, masterGain) >= kMinHeardGain;
+    });
+    if (heard == 0)
+      std::fill_n(out, values, 0);
+    else if (heard > 1)
+      std::fill_n(sum.begin(), values, 0);
     for (Voice& voice : voices) {
       if (!voice.samples)
         continue;
-      // The accumulator is cleared only once some voice is playing, so an all-silent chunk skips
-      // the clearing.
-      if (silent)
-        std::fill_n(sum.begin(), values, 0);
-      silent = false;
-      // A voice near its end adds fewer values, and it contributes nothing to the rest of the
+      // A voice near its end gives fewer values, and it contributes nothing to the rest of the
       // chunk.
       const size_t count = std::min(values, voice.samples->size() - voice.position);
-      AddVoice(voice.samples->data() + voice.position, count,
-               static_cast<int>(int64_t{voice.gain} * masterGain >> 16));
+      const int16_t* from = voice.samples->data() + voice.position;
+      const int gain = WithMaster(voice.gain, masterGain);
+      // A voice too quiet to be heard only moves on.
+      if (gain >= kMinHeardGain) {
+        if (heard > 1) {
+          AddVoice(from, count, gain);
+        } else {
+          CopyVoice(from, count, gain, out);
+          std::fill_n(out + count, values - count, 0);
+        }
+      }
       voice.position += count;
       // A finished voice is reset, which releases its share of the frames.
       if (voice.position == voice.samples->size())
         voice = Voice();
     }
-    if (silent) {
-      std::fill_n(out, values, 0);
-    } else {
+    if (heard > 1) {
       for (size_t i = 0; i < values; ++i)
         out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
     }
@@ -87,10 +126,9 @@
       to[i] += from[i];
     return;
   }
-  // Below unity the gain fits 15 bits, so each product is one 16 x 16-bit multiply.
   const int16_t gain15 = static_cast<int16_t>(gain >> 1);
   for (size_t i = 0; i < count; ++i)
-    to[i] += (from[i] * gain15) >> 15;
+    to[i] += Scaled(from[i], gain15);
 }
 
 int Mixer::ActiveVoices() const {
